When memory runs out, `CMSBOList` and `CMSBO` behave unlike the framework's own containers. Loading a node list empties the old contents before the new nodes are in place, so a failure then leaves a partly filled list. Loading, counting free edges and building a model can also let `std::bad_alloc` or `std::length_error` escape, which a caller that handles `CMemoryException` misses.

A failed load should leave the list as it was, and these failures should arrive as `CMemoryException`. Loading should also stop holding the new nodes twice. Successful results and the archive layout stay unchanged.

The loading branch of `CMSBOList::Serialize` reads its nodes into a `std::vector<CMSBOnode>`, then calls `RemoveAll`, and then copies each node into the list with `AddTail`. Reading into the vector first protects the old contents against damaged data, because an exception from `LoadNode` arrives before `RemoveAll`. It does not protect them against an allocation failure in the final loop. At that point the old nodes are gone and the list holds only as many new nodes as `AddTail` managed to append.

Take a list that holds 5 nodes and an archive with 3 records, and suppose that the allocation for the third `AddTail` fails. Under the present lines the 5 old nodes are already deleted, and the caller is left with a list of 2 nodes. With the nodes loaded aside and exchanged at the end, the same failure happens while the temporary list is being filled, and the caller still has its 5 nodes. When nothing fails, both versions end with the same 3 nodes in the same order.

The exception type is the second problem. `nodes.reserve` can raise `std::bad_alloc` or `std::length_error`, while the `AddTail` a few lines later raises the framework's memory exception, because `CList` converts `std::bad_alloc` itself. One function therefore reports the same condition in two ways, depending on which allocation fails. The `try_emplace` in `CountFreeEdges` and the use table that the `CMSBO` constructor fills have the same weakness. If `reserve` fails for those 3 records, the caller gets `std::bad_alloc` today; after the change no such call remains, and a failing node allocation arrives as `CMemoryException`.

For loading, I fill a local `CMSBOList` directly and then swap the head, the tail and the count with it. These are protected members of `CList`, and a member function of `CMSBOList` may reach them in another `CMSBOList`. Swapping two pointers and an integer cannot fail, so nothing can go wrong once the old contents are affected. The local list then holds the old nodes, and its destructor deletes them. I leave the block size alone, since `CList` documents that it has no effect.

The obvious alternative is to keep the vector and copy from it into a temporary list before swapping. That also protects the old contents, but it still holds every new node twice. For a file with a million nodes, the present code has a million nodes in the vector and a million in the list at the end of the load. Filling the temporary list directly needs just the one set. The trade-off is that reloading a list that is already full keeps old and new list nodes alive together until the swap, but some overlap of that kind is the price of keeping the old contents, and the present code already holds the old list beside the vector while it reads.

For the standard containers, I want one small helper in the anonymous namespace that runs a callable and turns `std::bad_alloc` and `std::length_error` into `AfxThrowMemoryException`. `CArray` has a helper with the same two catches, but it is a protected member there, so I cannot call it from here. My version returns what the callable returns, which keeps the structured binding in `CountFreeEdges` as it is and lets the constructor initialise its locals directly. Other exceptions, such as the invalid-argument exception for a bad tolerance, do not match either catch and pass through.

In the constructor, I wrap the call to `msbo::Build` as well as the creation of the use table. Build probably allocates a great deal in standard containers, and how it reports failures internally still has to be checked. The wrapper is harmless if Build already raises the framework's exception. The helper returns the `BuildResult` straight from the call, so wrapping it adds no copy.

Inside the loop over the nodes, I guard only the two statements that can grow the vectors. The test for a new edge use and the update of `previous` keep their order, so each loop gets the same first nodes as before. Wrapping the whole loop would also work, but it would indent all of it and turn the `continue` into part of a lambda for no gain.

On positions, a successful load still invalidates every POSITION taken from the old contents, because those nodes are deleted when the local list goes out of scope. A failed load now leaves such positions valid even when the failure is an allocation. A stored count of 0 still empties the list, because the swap brings in an empty head, tail and count.

A test should fill a list, load a shorter one over it and check the count and the order of the nodes, and then load a count of 0. Another should load damaged records over a filled list and check that the old nodes are still there. The allocation cases need a test allocator that fails on a chosen call. With it, a test can check that a load failing on its third node keeps the old 5 nodes, and that `CountFreeEdges` and the constructor raise `CMemoryException`.

@@ -9,13 +9,31 @@
 #include "platform/Exceptions.h"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CMSBOList, CObject, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(CMSBO, CGeo, VERSIONABLE_SCHEMA | 0)
 
 namespace {
+
+// Runs an allocating step and answers its result; the standard library's
+// allocation failures become the framework's memory exception, the one that
+// its own containers raise.
+template <class F>
+auto GuardMemory(F&& f)
+{
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    } catch (const std::length_error&) {
+        AfxThrowMemoryException();
+    }
+}
 
 // The stored node record: face, loop, flags, reserved (int16 each), the two
 // points (3 doubles each), four link fields of 4 bytes (the record's
@@ -69,13 +87,15 @@
     if (count < 0)
         AfxThrowArchiveException(CArchiveException::genericException);
     ar.CheckCount(ULONGLONG(count), NODE_RECORD_SIZE);
-    std::vector<CMSBOnode> nodes;
-    nodes.reserve(size_t(count));
+    // The nodes are loaded aside and exchanged with the old ones at the end,
+    // which cannot fail: a load that fails (damaged data, no memory) leaves
+    // the list as it was.
+    CMSBOList loaded;
     for (int i = 0; i < count; ++i)
-        nodes.push_back(LoadNode(ar));
-    RemoveAll();
-    for (const CMSBOnode& n : nodes)
-        AddTail(n);
+        loaded.AddTail(LoadNode(ar));
+    std::swap(m_pHead, loaded.m_pHead);
+    std::swap(m_pTail, loaded.m_pTail);
+    std::swap(m_nCount, loaded.m_nCount);
 }
 
 int CMSBOList::CountFreeEdges() const
@@ -108,7 +128,9 @@
             useStart = before->point;
         }
         const bool atStart = before && PointDistance(n.point, useStart) <= msbo::POINT_EDGE_TOL;
-        const auto [it, added] = uses.try_emplace(n.index.edge, EdgeUses{n.index.edgeUse, false, atStart});
+        const auto [it, added] = GuardMemory([&] {
+            return uses.try_emplace(n.index.edge, EdgeUses{n.index.edgeUse, false, atStart});
+        });
         if (added)
             continue;
         if (it->second.first != n.index.edgeUse)
@@ -148,11 +170,14 @@
 {
     if (!std::isfinite(tolerance) || tolerance <= 0.0)
         AfxThrowInvalidArgException();
-    msbo::BuildResult built = msbo::Build(source, tolerance);
+    msbo::BuildResult built = GuardMemory([&] { return msbo::Build(source, tolerance); });
     // A use is a run of edge points with one use index within a loop (a loop
     // that turns back along a seam has two uses of one edge in a row).
-    auto uses = std::make_unique<UseTable>();
-    uses->faces.resize(size_t(built.faces->GetSize()));
+    auto uses = GuardMemory([&] {
+        auto table = std::make_unique<UseTable>();
+        table->faces.resize(size_t(built.faces->GetSize()));
+        return table;
+    });
     const CMSBOnode* previous = nullptr;
     for (POSITION pos = built.nodes->GetHeadPosition(); pos;) {
         const CMSBOnode& n = built.nodes->GetNext(pos);
@@ -161,10 +186,12 @@
             continue;
         }
         auto& loops = uses->faces[size_t(n.face)];
-        if (loops.size() <= size_t(n.loop))
-            loops.resize(size_t(n.loop) + 1);
-        if (!previous || previous->index.edgeUse != n.index.edgeUse)
-            loops[size_t(n.loop)].push_back(&n);
+        GuardMemory([&] {
+            if (loops.size() <= size_t(n.loop))
+                loops.resize(size_t(n.loop) + 1);
+            if (!previous || previous->index.edgeUse != n.index.edgeUse)
+                loops[size_t(n.loop)].push_back(&n);
+        });
         previous = &n;
     }
     m_pUses = std::move(uses);
